When several neighbouring cones lie at the same foot distance in whole thousandths, the tie is broken on exact coordinates. A difference in the last bits of x then outweighs a difference of millimetres in y, so a cone can prefer another neighbour after its positions have been recomputed, although nothing has moved visibly. Cone ordering by position has the same weakness.

Coordinates that round to the same thousandth should count as equal in both orderings, with the exact values deciding only when all the rounded coordinates agree. Length ranks must stay as they are.

`Rank::operator<` compares `microns` first, so two links whose lengths round to the same thousandth are alike in length. It then hands the decision to `pointsBefore`, which looks at the foot and then the contact. Both comparisons go through `pointBefore`, a plain `std::lexicographical_compare` over three raw doubles. The length is therefore tolerant of rounding, while the tie-break behind it is not tolerant at all.

That matters because lexicographical comparison stops at the first coordinate that differs. If two feet share an x by design and one of them carries a last-bit error, x decides and y is never consulted. The declaration of `Rank` says that foot points differing only by rounding keep the same links, and the present tie-break does not honour that. Ties are not exotic either, because cones placed on a regular grid naturally have several neighbours at one distance.

Take a cone with its foot at (0, 0, 0) and two neighbours with feet A at (3, 4, 0) and B at (3, -4, 0). Both squared lengths are 25, so both ranks have `microns` 5000. With these exact values x ties, y decides, and B comes first. Now let B's x be 3.0000000000000004, the next double above 3. The length still gives 5000, but 3 is less than B's x, so A comes first. With rounded coordinates both x values become 3000, y compares -4000 with 4000, and B comes first in both cases.

The obvious alternative is a tolerance: treat two coordinates as equal when they differ by less than some epsilon. `Vector3D` already offers `isNear`, which works that way. But such equality is not transitive: a can be near b and b near c while a is not near c. A comparison built on it is not a strict weak ordering, and sorting with it is undefined behaviour. Rounding each coordinate to an integer avoids this, because integer equality is transitive.

So `pointsBefore` gets a two-stage order. The rounded foot and then the rounded contact decide if they differ, and after that the exact foot and contact are compared as they are today. For finite coordinates this is one lexicographical order over four successive keys, which keeps it a valid sorting criterion. The exact stage has to stay: without it, two different cones within the same thousandth would become equivalent, and their order would fall to whatever tie-break or insertion order the caller has.

The order of the stages is important too. If I checked the exact foot before the rounded contact, noise in the foot would again override a real difference in the contact. Two cones whose feet agree to the thousandth but whose contacts are a millimetre apart should be ordered by the contact, so both rounded points have to be exhausted before any exact value is read.

The rounding belongs in one helper shared with `rank`, which already multiplies by 1000, calls `std::llround` and caps the result at 1e15. I keep that arithmetic, so a squared length of 4.0 still gives 2000, and a length beyond the cap or a NaN still gives 1e15. Coordinates can be negative, so the helper also needs a lower cap at minus 1e15, because `std::llround` has no specified result for values outside its range. Lengths never reach that branch, since `rank` clamps the squared length at zero before the square root.

Callers in the neighbour search and the pipeline also read the `microns` member directly, for instance to stop a search once the nearest possible length exceeds the worst one kept. As the helper yields the same integer for every length, those comparisons are unaffected. Only the order among ranks with equal `microns` can change, and only when coordinates differ by less than they differ after rounding in a later coordinate.

`standsBefore` shares `pointsBefore`, so it changes along with `Rank`. I want that: it orders cones by where they stand, and the linking step probably relies on that order when two proposals have equal length. Fixing the rank alone could leave the same sensitivity one step later. Keeping one comparison for both also prevents the two notions of position from drifting apart.

Rounding to a grid has a known limit. A coordinate that sits almost exactly halfway between two thousandths can round either way under noise, just as a length can today. No fixed grid removes that, and a transitive order cannot be had from a tolerance instead, so I accept it. The extra cost is up to twelve multiplications and roundings per comparison. In `Rank` that is paid only on equal lengths, and in `standsBefore` it is small beside the rest of generation.

A test should build the A and B neighbours above, compare their ranks with and without the last-bit error in x, and expect B first each time, with the same check through `standsBefore`. A second case should give two cones feet that agree to the thousandth, with the noise favouring one and the contact favouring the other, and expect the contact to win. A third should use two cones that agree in every rounded coordinate but differ exactly, and check that precisely one of them stands before the other.

@@ -1,14 +1,17 @@
 /*
  * Ranks and owns the bars of a link between two cones. Cones order their links by Rank: the foot
- * distance rounded to whole thousandths, then the other cone's foot and contact compared
- * coordinate by coordinate, so ties break on position alone. The link deletes its bars when
- * destroyed. destroyBars instead hands them to the container for retiring when either cone has
- * one.
+ * distance rounded to whole thousandths, then the other cone's foot and contact rounded the same
+ * way and compared coordinate by coordinate, then their exact coordinates. So ties break on
+ * position alone, and a difference lost in the rounding never outweighs a later coordinate that
+ * differs by more. The link deletes its bars when destroyed. destroyBars instead hands them to
+ * the container for retiring when either cone has one.
  */
 #include "support/ColumnLink.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "support/ConeShape.h"
 #include "support/CylinderBar.h"
@@ -22,13 +25,39 @@
 
 namespace {
 
+// A length or coordinate in whole thousandths. Values beyond 1e15 thousandths either way are cut
+// off there, where std::llround is still defined; NaN counts as the upper end.
+int64_t wholeMicrons(double value) {
+    const double microns = value * 1000.0;
+    if (microns <= -1e15)
+        return -static_cast<int64_t>(1e15);
+    return microns < 1e15 ? std::llround(microns) : static_cast<int64_t>(1e15);
+}
+
+// A point's x, y and z in whole thousandths; std::array compares them in that order.
+using MicronPoint = std::array<int64_t, 3>;
+
+MicronPoint inMicrons(const topolib::Vector3D& p) {
+    return {{wholeMicrons(p.x), wholeMicrons(p.y), wholeMicrons(p.z)}};
+}
+
 bool pointBefore(const topolib::Vector3D& a, const topolib::Vector3D& b) {
-    // Compares x, then y, then z.
+    // Compares the exact x, then y, then z.
     return std::lexicographical_compare(a.data(), a.data() + 3, b.data(), b.data() + 3);
 }
 
 bool pointsBefore(const topolib::Vector3D& footA, const topolib::Vector3D& contactA, const topolib::Vector3D& footB,
                   const topolib::Vector3D& contactB) {
+    // Rounding to a grid, unlike a tolerance, keeps "alike" transitive, as sorting needs.
+    const MicronPoint roundFootA = inMicrons(footA);
+    const MicronPoint roundFootB = inMicrons(footB);
+    if (roundFootA != roundFootB)
+        return roundFootA < roundFootB;
+    const MicronPoint roundContactA = inMicrons(contactA);
+    const MicronPoint roundContactB = inMicrons(contactB);
+    if (roundContactA != roundContactB)
+        return roundContactA < roundContactB;
+    // Both points share their thousandths: the exact coordinates still tell the cones apart.
     if (pointBefore(footA, footB))
         return true;
     if (pointBefore(footB, footA))
@@ -41,15 +70,15 @@
 bool ColumnLink::Rank::operator<(const Rank& r) const {
     if (microns != r.microns)
         return microns < r.microns;
+    // Alike in length: the position decides, in whole thousandths before exact values.
     return pointsBefore(foot, contact, r.foot, r.contact);
 }
 
 ColumnLink::Rank ColumnLink::rank(double lengthSq, const ConeShape* to) {
     Rank r;
     // A negative squared length from rounding counts as zero; a lengthSq of 4.0 gives 2000.
-    const double microns = std::sqrt(std::max(lengthSq, 0.0)) * 1000.0;
     // Any length beyond the build volume ranks last alike.
-    r.microns = microns < 1e15 ? std::llround(microns) : static_cast<int64_t>(1e15);
+    r.microns = wholeMicrons(std::sqrt(std::max(lengthSq, 0.0)));
     // With no other cone, foot and contact keep their default-built values.
     if (to != nullptr) {
         r.foot = to->FootPoint;
@@ -59,6 +88,7 @@
 }
 
 bool ColumnLink::standsBefore(const ConeShape* a, const ConeShape* b) {
+    // The order that also breaks the ties of Rank.
     return pointsBefore(a->FootPoint, a->ContactPoint, b->FootPoint, b->ContactPoint);
 }
 
